Five environment variables choose among fixed names: QUIRAVENT_DISPLAY, QUIRAVENT_DURABILITY, QUIRAVENT_KERNELS, QUIRAVENT_AUDIO and QUIRAVENT_LOG. Today each wants the name exactly as it is listed, so QUIRAVENT_LOG=DEBUG is refused although its meaning is plain. Variables are typed by hand, often in capitals, and a start that fails over the case of a letter is a nuisance.

Please let these five variables take their names in any case of the letters A to Z. The configuration file should go on requiring the exact names, its schema must stay as it is, and a text that spells no name should be treated as before.

Five settings choose one of a list of names. The screen's driver, the kernel set and the audio sink come from choiceSetting, while the durability and the log level come from enumerationSetting, which derives a default index and then calls choiceSetting itself. Each result is a Setting with two functions that matter here: fromText turns the environment's text into the value that would stand in the file, and store checks that value and puts it into Configuration.

Nothing in these table entries allows for a different spelling. They hand over the names and a function that receives an index or, for the two enumerations, one that gives the field, so the comparison happens inside choiceSetting. That comparison is probably an exact one, which is worth confirming there, and then a text such as "DEBUG" matches no name and is refused. For a value typed in a shell this is needlessly strict, because none of these lists uses case to tell two meanings apart, as far as I know.

The tolerance belongs to the environment only. The schema made from the same table describes the file, and a choice's schema probably enumerates the exact names. If the file accepted "Debug" as well, an editor that checks against the schema would reject what the device accepts. Since fromText serves the environment and store serves both sources, respelling the text in fromText gives exactly this separation.

I therefore wrap fromText and leave store alone. A small function, nameSpelledBy, looks for a name that equals the text apart from case and returns that name, or returns the text itself when there is none. withAnyCase keeps the setting's previous fromText and calls it with the result. The conversion to JSON and the decision about what is allowed stay with the functions that already do them, so I need no assumption about the form of the JSON value.

The alternative would be to change choiceSetting itself, but that reaches further than this table. Another idea is a loop over the finished table that recognises choices by their schema, but that would tie the behaviour to the schema's inner shape. Two thin makers, anyCaseChoice and anyCaseEnumeration, take the same arguments as the ones they stand in for. Each entry then says openly that its variable is tolerant, and its names are still written once.

For the comparison I use IgnoringCase, the ordering that already serves the keyboard names in KeyBindings. It is a "comes before" relation, so two texts are equal when neither comes before the other. It folds only the letters A to Z and doesn't depend on the locale, which suits identifiers like these. Its header, support/IgnoringCase.h, becomes a direct include, since this file now names the type itself.

Take QUIRAVENT_LOG=DEBUG. At present fromText receives "DEBUG", and that spelling goes on to store, where it presumably finds no match among "silent", "error", "warning", "info" and "debug". With the wrapper, nameSpelledBy finds "debug" and the previous fromText receives that instead, so the level becomes log::Level::debug. Likewise QUIRAVENT_DURABILITY=Machine reaches the previous function as "machine", the second name of its list, and selects Durability::machine.

A text that spells nothing, such as "loud", or an empty one, matches no name and is passed on unchanged, so it meets the same treatment as before and any message about it can still quote what the user typed. Surrounding blanks are not trimmed: " debug" is a different text and remains one. If a list ever held two names that differ only in case, the first would win. The level and durability names are all lower case and distinct, and the driver, kernel and sink names probably are too, so I don't add a rule for that. The automatic choice of the kernels is part of their list, because it is inserted at the front, so "AUTO" works there as well.

The lifetimes need a little care. The names reach withAnyCase by reference, and for the durability they are a temporary list made from braces, so the lambda has to capture a copy. The table lives as long as the program, and its functions can't point to anything local to makeSettings. The previous fromText is moved into the lambda before the new function is assigned to the same member, which is well defined because the right-hand side is complete by then.

The place, schema, allowed text and store of every setting stay untouched. That matters because a test compares the output of configurationSchema() with the shipped schema, and the descriptions go into that output, so I leave their wording alone. New tests should pin down that each of the five variables accepts its name in capitals and in mixed case, that an exact name gives the same result as today, and that "loud" is still refused for the log level. One more should put "DEBUG" into the file as the log level and expect a refusal, so that the file and its schema keep agreeing.

@@ -17,6 +17,7 @@
 #include "input/Keys.h"
 #include "media/FaultList.h"
 #include "media/audio/audioSinks.h"
+#include "support/IgnoringCase.h"
 #include "television/SignalFaults.h"
 
 namespace quiravent::desktop {
@@ -67,6 +68,44 @@
     // The first branch lists the known remote key names; the second admits any string, integer or
     // null, so the schema leaves the finer check to remoteKeyCodeFrom when the file is read.
     return {{"anyOf", {{{"enum", names}}, {{"type", {"string", "integer", "null"}}}}}};
+}
+
+/// The one of the names that the text spells, whatever the case of its letters; the text as it is
+/// when it spells none.
+std::string nameSpelledBy(const std::string& text, const std::vector<std::string>& names) {
+    constexpr IgnoringCase isBefore{};
+    for (const std::string& name : names) {
+        // Neither comes before the other: they are equal but for the case of A to Z.
+        if (!isBefore(name, text) && !isBefore(text, name)) return name;
+    }
+    return text;
+}
+
+/// The setting, with a variable that takes the names in any case, as "DEBUG" for "debug". The
+/// file keeps to the exact names, as its schema does.
+Setting withAnyCase(Setting setting, const std::vector<std::string>& names) {
+    // The text is only respelled here; whether it is allowed is still for the setting's own
+    // functions to decide. The names are copied, as the table outlives the caller's list.
+    setting.fromText = [names, read = std::move(setting.fromText)](const std::string& text) {
+        return read(nameSpelledBy(text, names));
+    };
+    return setting;
+}
+
+/// As choiceSetting, with the names in any case in the environment.
+Setting anyCaseChoice(SettingPlace place, const std::vector<std::string>& names,
+                      size_t defaultIndex,
+                      std::function<void(Configuration&, size_t index)> choose) {
+    return withAnyCase(choiceSetting(std::move(place), names, defaultIndex, std::move(choose)),
+                       names);
+}
+
+/// As enumerationSetting, with the names in any case in the environment.
+template <class Enumeration>
+Setting anyCaseEnumeration(SettingPlace place, const std::vector<std::string>& names,
+                           Field<Enumeration> field) {
+    return withAnyCase(
+        enumerationSetting<Enumeration>(std::move(place), names, std::move(field)), names);
 }
 
 std::vector<Setting> graphicsSettings() {
@@ -88,7 +127,7 @@
                        "How many threads draw what is large; never more than the machine has "
                        "processors."},
                       1, 2, [](Configuration& all) -> uint64_t& { return all.graphics.threads; }),
-        choiceSetting({"graphics", "kernels", "QUIRAVENT_KERNELS",
+        anyCaseChoice({"graphics", "kernels", "QUIRAVENT_KERNELS",
                        "The processor's vector unit to draw with, for tests and measurements; "
                        "\"auto\": the best that there is."},
                       kernels, 0,
@@ -144,7 +183,7 @@
                        "How long a player waits for a server that doesn't answer, in seconds."},
                       1, 3600,
                       [](Configuration& all) -> uint64_t& { return all.media.timeLimitSeconds; }),
-        choiceSetting(
+        anyCaseChoice(
             {"media", "audioSink", "QUIRAVENT_AUDIO",
              "Where sound goes: to the sound card, where there is one (\"device\" warns where "
              "there is none), nowhere, or to a WAV file."},
@@ -208,7 +247,7 @@
 std::vector<Setting> makeSettings() {
     const std::vector<std::string> drivers = driverChoices();
     std::vector<Setting> table{
-        choiceSetting({"screen", "driver", "QUIRAVENT_DISPLAY",
+        anyCaseChoice({"screen", "driver", "QUIRAVENT_DISPLAY",
                        "What shows the screen; \"auto\" takes the first that works here."},
                       drivers, 0,
                       [drivers](Configuration& configuration, size_t index) {
@@ -226,7 +265,7 @@
                      "is empty."},
                     "the path of a folder", isAnything,
                     [](Configuration& all) -> std::string& { return all.storage.folder; }),
-        enumerationSetting<Durability>(
+        anyCaseEnumeration<Durability>(
             {"storage", "durability", "QUIRAVENT_DURABILITY",
              "What a stored value survives: the end of the process, or also that of the machine."},
             {"process", "machine"},
@@ -252,7 +291,7 @@
     for (Setting& setting : televisionSettings()) table.push_back(std::move(setting));
     for (Setting& setting : inputAndPlatformSettings()) table.push_back(std::move(setting));
     // The log levels' names are copied from kLevelNames into the names of the enumeration.
-    table.push_back(enumerationSetting<log::Level>(
+    table.push_back(anyCaseEnumeration<log::Level>(
         {"log", "level", "QUIRAVENT_LOG",
          "The device's own messages on standard error: up to which level they are written."},
         {log::kLevelNames.begin(), log::kLevelNames.end()},
